When one of the gun sheet tests fails, its output often does not say what is at fault. If two guns share a name, a model shape or a card picture, only two counts that differ are printed, and somebody has to search the sheet for the pair. Where the tests count logged errors, the failure gives a number without the error texts. The check for a missing weapon does not say which gun lacks one, and neither does the check that a card is painted once. Please make these failures identify the guns and show the logged errors, without weakening any check.

The uniqueness checks for names, model shapes and card pictures all work the same way today. Each test inserts a value per gun into a `std::set` and compares the size of the set with the size of the sheet after the loop. That detects a duplicate reliably, but the set holds only values. By the time the sizes are compared, nothing records which gun brought which value, so the failure can only print two numbers.

Take a sheet of eighteen guns on which sniper 4 and rifle 2 have the same name. Under the present lines `names` ends with seventeen entries, and the test reports 17 against 18 with the text "every gun has a name of its own". The reader learns that some pair exists and must go through the names by hand. For shapes it is worse, because the key is a vertex count with three truncated sizes, which nobody can read off the sheet. For pictures the key is a whole pixel buffer.

The missing piece is the owner of each value, so I replace the three sets with maps from the value to the `GunDef` that showed it first. The sheet is static and its references stay valid for the run, so a plain pointer to the entry is enough. A small template, `IsNew`, tries to enter the value and returns a `testing::AssertionResult`. On success it says nothing. On a repeat it fails and names the later gun and the gun that already holds the entry.

With the same example, the loop now fails at rifle 2, the later of the two, since the sheet runs from pistols to snipers to rifles. The message says that rifle 2 has the same as sniper 4, with both names in parentheses, and the text streamed after it quotes the repeated name. The exact spelling of the category comes from `GunTypeName`. The size comparison after the loop still runs and still fails with 17 against 18, so the old signal is kept next to the new one.

I considered leaving the sets alone and searching for the pair only after a size mismatch. That needs a second loop over the sheet in each of the three tests, and for models and pictures it means building the meshes or fetching the pixels again. Checking the result of `insert` on the set would be shorter, but it identifies only the later gun. The map costs one pointer per gun and gives both sides of the clash at the moment it occurs.

`IsNew` deliberately leaves the value out of its own message. A name is short, but printing a picture's pixels would bury the rest of the output. Each caller therefore streams what is useful for its kind of value. The name test quotes the name, the model test prints the shape tuple through `testing::PrintToString`, and the picture test prints the texture's `name`. The macro itself prints only the expression and the failure text, so the buffer never reaches the console.

Three guns that share one value deserve a thought. The first keeps the map entry, because `try_emplace` does not overwrite, and the second and third are each reported against the first. Since the check is an `EXPECT_TRUE`, the loop goes on and all the clashes appear in one run. The key types are unchanged, so two models or pictures count as equal in exactly the cases in which they did before.

The same loops have two checks with the smaller version of this problem. `ASSERT_NE(g.weapon, nullptr)` explains the rule but not which gun breaks it, and the "painted once" check on `PaintGunCard` does not mention the gun either. Both now stream `DescribeGun`, which gives category, number and name. This is safe even for a gun without a weapon, because `Name()` returns an empty string in that case. The category and number still identify the entry, which is why I do not rely on the name alone.

The error counts are the other gap. The test for guns that do not exist expects exactly two errors, and the shop and level test expects none. Both run with the stderr copy of the log switched off, the first by its own call and the second by the fixture's constructor. If a count is wrong, the texts that would explain it have therefore been kept off the console, although the `LogCapture` still holds them.

`ErrorLines` takes the capture and returns the text of its error lines, each on a line of its own, and the two count checks stream it. Suppose one of the two lookups stops logging. Today the failure shows 1 against 2. Afterwards it shows the same numbers and then the one error that was logged, so it is clear which lookup went silent. If nothing was logged at all, the helper returns "(none)", so the message does not end in an empty list. Warnings stay out, because they are not part of what is being counted.

Turning the stderr copy back on would be the cheap alternative for the logs, but the lookup test provokes its errors on purpose, and they would then clutter every passing run. The operands streamed after a gtest macro are evaluated only when the check fails, so a passing run does not even build the list.

No expectation becomes weaker. Every size comparison and both error counts keep their operands, and the new per-gun checks follow from the size comparisons: if the number of distinct values equals the number of guns, each insertion was new. So they pass wherever the present tests pass. The comments that speak of sets and of a duplicate showing only as a smaller set have to change with the containers. The new maps need the `<map>` header, while `<set>` stays because the colours of a mesh are still gathered in one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,11 +35,40 @@
 
 // Checks the shop's gun sheet on its own, then against the weapons of the player rig. The first
 // tests walk the sheet by category and as a whole, and put names, mesh shapes and card pixels into
-// sets, where a duplicate shows as a set smaller than the sheet. The figure tests feed hand-made
-// weapon defs through the conversion to card units. The last test opens the real shop scene, adds
-// a player rig to it, and compares the sheet, the card labels and the carried weapon gun by gun.
+// maps to the gun that showed them first, so a duplicate is reported with both guns and also shows
+// as a map smaller than the sheet. The figure tests feed hand-made weapon defs through the
+// conversion to card units. The last test opens the real shop scene, adds a player rig to it, and
+// compares the sheet, the card labels and the carried weapon gun by gun.
 std::string Key(GunType type, int number) {
     return _Constants::GunOwnershipKey(type, number);
+}
+
+// A gun as the failure messages name it: its category, its number there and its name. The name is
+// empty for a gun without a weapon, and the first two still tell which gun it is.
+std::string DescribeGun(const GunDef& gun) {
+    return std::string(GunTypeName(gun.category)) + " " + std::to_string(gun.number) + " (" + gun.Name() +
+           ")";
+}
+
+// Enters `value` for `gun`. The first gun with a value keeps the entry; a later gun with an equal
+// value is a failure that names both. The value itself is left to the caller's message, since the
+// pixels of a picture are far too many to print.
+template <typename Value>
+testing::AssertionResult IsNew(std::map<Value, const GunDef*>& owners, const Value& value,
+                               const GunDef& gun) {
+    const auto [entry, added] = owners.try_emplace(value, &gun);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeGun(gun) << " has the same as " << DescribeGun(*entry->second);
+}
+
+// The errors a capture holds, each on a line of its own. The tests keep the log off the console,
+// so a failed error count has to bring the texts along.
+std::string ErrorLines(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const engine::LogLine& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+    return lines.empty() ? std::string(" (none)") : lines;
 }
 
 TEST(GunCatalogueTest, CategoriesAreNumberedFromZeroAndHoldTheGamesGuns) {
@@ -67,13 +97,15 @@
     EXPECT_EQ(total, GunCatalogue::All().size());
     EXPECT_EQ(total, fps::WeaponCatalog::DefaultOrder().size())
         << "the shop sells every gun the player carries";
-    std::set<std::string> names;
+    std::map<std::string, const GunDef*> names;
     for (const GunDef& g : GunCatalogue::All()) {
-        ASSERT_NE(g.weapon, nullptr) << "every gun of the sheet is a gun of the player package";
-        EXPECT_FALSE(g.Name().empty());
-        names.insert(g.Name());
-    }
-    // The set drops repeated names, so two guns sharing one would make it smaller than the sheet.
+        ASSERT_NE(g.weapon, nullptr)
+            << DescribeGun(g) << ": every gun of the sheet is a gun of the player package";
+        EXPECT_FALSE(g.Name().empty()) << DescribeGun(g);
+        EXPECT_TRUE(IsNew(names, g.Name(), g)) << "gun name \"" << g.Name() << "\"";
+    }
+    // A repeated name adds no entry, so two guns sharing one would make the map smaller than the
+    // sheet.
     EXPECT_EQ(names.size(), GunCatalogue::All().size()) << "every gun has a name of its own";
 }
 
@@ -86,7 +118,8 @@
     // below the start.
     EXPECT_EQ(GunCatalogue::Find(GunType::Rifle, 4), nullptr);
     EXPECT_EQ(GunCatalogue::Find(GunType::Pistol, -1), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u)
+        << "one error for each lookup; errors logged:" << ErrorLines(log);
     engine::Log::SetStderr(true);
 }
 
@@ -94,7 +127,8 @@
     // Two models differing only in colour, or only in vertex positions inside an equal box, count
     // as one shape here, because the key holds nothing but the vertex count and the truncated
     // sizes.
-    std::set<std::tuple<size_t, int, int, int>> shapes;  // vertex count and size in millimetres
+    using Shape = std::tuple<size_t, int, int, int>;  // vertex count and size in millimetres
+    std::map<Shape, const GunDef*> shapes;
     for (const GunDef& gun : GunCatalogue::All()) {
         SCOPED_TRACE(gun.Name());
         const engine::Mesh mesh = scenes::BuildGunMesh(gun.model);
@@ -113,8 +147,10 @@
         std::set<std::tuple<float, float, float>> colours;
         for (const engine::Color& c : mesh.colors) colours.insert({c.r, c.g, c.b});
         EXPECT_GE(colours.size(), 2u) << "at least two finishes";
-        shapes.insert({mesh.vertexCount(), static_cast<int>(size.x * 1000), static_cast<int>(size.y * 1000),
-                       static_cast<int>(size.z * 1000)});
+        const Shape shape{mesh.vertexCount(), static_cast<int>(size.x * 1000),
+                          static_cast<int>(size.y * 1000), static_cast<int>(size.z * 1000)};
+        EXPECT_TRUE(IsNew(shapes, shape, gun))
+            << "model shape (vertices, then millimetres): " << testing::PrintToString(shape);
     }
     EXPECT_EQ(shapes.size(), GunCatalogue::All().size()) << "no two guns share a model";
 }
@@ -122,15 +158,15 @@
 TEST(GunCatalogueTest, EveryGunHasACardPictureOfItsOwn) {
     // Holds whole pixel buffers, so two cards collapse into one entry only if they match in every
     // pixel.
-    std::set<std::vector<uint8_t>> pictures;
+    std::map<std::vector<uint8_t>, const GunDef*> pictures;
     for (const GunDef& gun : GunCatalogue::All()) {
         const engine::TextureHandle h = scenes::PaintGunCard(gun);
         const engine::Texture2D* t = engine::ImageStore::Get(h);
-        ASSERT_NE(t, nullptr) << gun.Name();
+        ASSERT_NE(t, nullptr) << DescribeGun(gun);
         // A second request must give the same handle back, not a new texture with the same
         // content.
-        EXPECT_EQ(scenes::PaintGunCard(gun), h) << "painted once";
-        pictures.insert(t->pixels);
+        EXPECT_EQ(scenes::PaintGunCard(gun), h) << DescribeGun(gun) << " is painted once";
+        EXPECT_TRUE(IsNew(pictures, t->pixels, gun)) << "card picture " << t->name;
     }
     EXPECT_EQ(pictures.size(), GunCatalogue::All().size());
 }
@@ -291,7 +327,8 @@
         EXPECT_EQ(shop->weapon->zoomFOV, carried->def.zoomFOV);
         EXPECT_EQ(shop->weapon->showAimingCrosshair, carried->def.showAimingCrosshair);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "nothing missing on either side";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)
+        << "nothing missing on either side; errors logged:" << ErrorLines(log);
 }
 
 }  // namespace
